A test that runs again under xvfb-run counts as passed whenever the inner run exits with 0, even if that run checked nothing. An inner skip is shown as a pass. If the outer program is sharded through GoogleTest's environment variables, or runs disabled tests on request, the inner run may leave its one test out and still exit with 0. A green result can therefore hide a check that never happened. The outer test should run its check inside in those situations, report an inner skip as a skip, and fail if the inner test did not run.

The parent judges the inner run by a single number. It waits for xvfb-run, requires a normal exit, and expects `WEXITSTATUS(status)` to be 0. GoogleTest exits with 0 when no test failed, which is weaker than saying that the requested test ran. A skipped test does not fail, and neither does a run that selects no test, so both look like success to the outer test.

The skip is the simplest case. If the inner body calls `GTEST_SKIP()`, the inner program prints the skip and exits with 0, `EXPECT_EQ(WEXITSTATUS(status), 0)` holds, and the outer test is listed as passed. That is inconsistent with the missing xvfb-run case, where `KESU_RUN_UNDER_VIRTUAL_DISPLAY` already marks the outer test as skipped.

Sharding is worse, because nobody asks for the check to be left out. The child only sets `kInsideVariable` and otherwise inherits the environment. Take `GTEST_TOTAL_SHARDS=4` and `GTEST_SHARD_INDEX=2`: the outer run picks a test for shard 2, and the inner run then applies the same variables to a filter that matches one test. That test has index 0 among the matching ones, so it belongs to shard 0. The inner program on shard 2 runs nothing, exits with 0, and the outer test passes. Disabled tests have a similar problem: when the outer program gets `--gtest_also_run_disabled_tests` on its command line, the flag is not in `argv` for the inner one, which leaves the test out.

I need a result that says more than the exit status. Reserving a special exit code for a skip would need help from the program's `main`, and reading the console output would mean capturing text that people now see directly. GoogleTest can already write an XML report, where each test case carries a `result` attribute with `completed` for a body that ran and `skipped` for a skip. I pass `--gtest_output=xml:` with a temporary path and look for that attribute. The console output stays where it is, so the messages that refer to the output above remain right.

The temporary file needs an owner because the function can leave early through several `ASSERT_` macros. A small class, `InnerReport`, creates the file with `mkstemp` and unlinks it in its destructor. The unique name also matters because tests run side by side. The forked child either becomes xvfb-run or ends through `_exit`, so it never runs that destructor and cannot remove the file under the parent. If the file cannot be created, the test fails before the fork with a message.

Reporting honestly is not enough for the sharding and disabled cases, since the outer test would then fail for a reason that lies in how it starts the inner run. The child therefore unsets both sharding variables and always passes `--gtest_also_run_disabled_tests`. That flag is safe here because the filter names one test, and the outer program has already decided to run it. With the shard values above, the inner run now executes the test and its report says `completed`.

The order of the checks matters. A non-zero exit must remain a failure with its present message, so that check becomes `ASSERT_EQ` and returns before the report is read; a missing program that yields 127 is still reported that way. With exit status 0, a report containing `result="skipped"` skips the outer test. Otherwise the report must contain `result="completed"`, so an empty report, which passes today, becomes a failure saying that the check did not run.

Callers keep the same function and macro, and the macro returns straight after the rerun, so a skip raised there ends the test cleanly. The visible difference is that some tests listed as passed become skipped. A test of this behaviour should pin down an inner body that skips, one that fails, and one that succeeds with the shard index set to something other than 0.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace kesu::test {
@@ -11,6 +13,34 @@
 namespace {
 
 constexpr const char* kInsideVariable = "KESU_IN_XVFB";
+
+// The XML report of the inner run, in a temporary file that goes away with this object.
+class InnerReport {
+ public:
+  InnerReport() {
+    const int fd = ::mkstemp(&path_[0]);
+    created_ = fd >= 0;
+    if (created_) ::close(fd);
+  }
+  ~InnerReport() {
+    if (created_) ::unlink(path_.c_str());
+  }
+  InnerReport(const InnerReport&) = delete;
+  InnerReport& operator=(const InnerReport&) = delete;
+
+  bool created() const { return created_; }
+  const std::string& path() const { return path_; }
+  // Whether the report holds a test with this result: "completed" (its body ran) or "skipped".
+  bool hasResult(const std::string& result) const {
+    std::ifstream in(path_);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return text.find("result=\"" + result + "\"") != std::string::npos;
+  }
+
+ private:
+  std::string path_ = "/tmp/kesu-inner-run-XXXXXX";
+  bool created_ = false;
+};
 
 // Whether display number n looks taken: an X server leaves a lock file and a socket.
 bool displayNumberTaken(int n) {
@@ -44,19 +74,29 @@
   // Tests run side by side: each starts its search for a free display number at a place of
   // its own, so that two xvfb-run do not pick the same number at the same moment.
   const std::string firstNumber = std::to_string(200 + (::getpid() % 400) * 10);
+  const InnerReport report;
+  ASSERT_TRUE(report.created()) << "no temporary file for the report of the inner run";
+  const std::string output = "--gtest_output=xml:" + report.path();
   pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     ::setenv(kInsideVariable, "1", 1);
+    // The outer run has already chosen this test: the inner one must not leave it out as
+    // belonging to another shard or as disabled.
+    ::unsetenv("GTEST_TOTAL_SHARDS");
+    ::unsetenv("GTEST_SHARD_INDEX");
     const char* argv[] = {"xvfb-run", "-a",           "-n",         firstNumber.c_str(), "-s", "-screen 0 1920x1080x24",
-                          self.c_str(), filter.c_str(), nullptr};
+                          self.c_str(), filter.c_str(), output.c_str(), "--gtest_also_run_disabled_tests", nullptr};
     ::execvp("xvfb-run", const_cast<char* const*>(argv));
     ::_exit(127);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the check under xvfb-run failed (its output is above)";
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "the check under xvfb-run failed (its output is above)";
+  // Exit status 0 only says that nothing failed; the report says whether the test ran.
+  if (report.hasResult("skipped")) GTEST_SKIP() << "the check under xvfb-run was skipped (its output is above)";
+  EXPECT_TRUE(report.hasResult("completed")) << "the check under xvfb-run did not run (its output is above)";
 }
 
 std::string displayWithoutServer() {
